Setting SheetToLoad to one sheet does not reliably load just that sheet. A reader that ignores whether a sheet should be skipped still gets the cells, dimensions and column widths of the other sheets stored in the workbook. A host that installs its own OnSheet, even just to watch captions, loses the SheetToLoad choice entirely. With SheetToLoad set, the default handlers should store content for the chosen sheet only, and a host's OnSheet should be told which sheets are left out. Sheets left out must keep their places, empty, so sheet numbers do not shift.

SheetToLoad is documented as -1 for every sheet, or else the one sheet whose cells are read. In the present code it is consulted in a single place, the default OnSheet handler that Clear installs. That handler sets skip to SheetToLoad != index, and AnnounceSheet returns skip to its caller. Whether the content of the other sheets stays out therefore depends on the reader acting on that return value. The handlers that store cells, dimensions and widths never look at SheetToLoad.

One path inside the file already loses the answer. NameSheet calls AnnounceSheet and drops its result, and when the sheet exists it only renames it and announces nothing. The Lotus reader names its sheets through NameSheet and reports each cell with a sheet number taken from the record, so unless it filters sheets itself, it stores every sheet whatever SheetToLoad says. The Excel reader keeps the answer in FSkipping, which is probably why the gap is easy to overlook.

Take SheetToLoad = 1 and a reader that calls NameSheet(0, u"A"), NameSheet(1, u"B") and then ReportCell(0, 3, 2, 2.5). Today the default OnSheet sets skip to true for sheet 0, NameSheet discards it, and the default OnCellValue stores 2.5 in sheet 0, because the only condition it checks is Range. With the change, the handler finds that sheet 0 is not the chosen one and stores nothing. Sheet 0 still exists under the caption A, and a cell reported for sheet 1 is stored as before.

The second fault concerns hosts. Clear installs a default handler only where none is set, so a host that sets OnSheet to collect captions replaces the only code that reads SheetToLoad. With SheetToLoad = 1 and such a handler, AnnounceSheet(u"A", 0) returns false today unless the host works out the choice itself, so the reader goes on to read sheet 0. The decision does not belong in a handler that can be replaced. If AnnounceSheet makes it before raising the event, the same call returns true, and the host finds skip already set when its handler runs.

For the stored content I want the check in the default handlers rather than in ReportCell, ReportDimensions and ReportColumnWidth. The Report methods also serve hosts that install their own handlers to watch or redirect findings, and those handlers receive the sheet number and can choose for themselves. Filtering in the Report methods would silently take events away from them. The default handlers are what fills the workbook, so the rule about what the workbook holds belongs there.

Fixing each reader instead would mean repeating the same test wherever a sheet number is decoded, and the next reader could forget it again. Having NameSheet return the answer would not be enough either, since a cell may arrive for a sheet that has not been named yet. A check at the point of storage works whatever order the reader reports things in.

The rule itself becomes one small function, IsSheetToLoad. It accepts any sheet when SheetToLoad is negative, and otherwise compares SheetToLoad with std::max(sheetNo, 0). The clamp matters because TSpreadSheets::Sheet is documented to treat a negative index as 0. A finding reported for sheet -1 is stored in sheet 0, so with SheetToLoad = 0 it has to count as belonging to the chosen sheet. AnnounceSheet uses the same function, so an announcement and a stored value cannot disagree about a number.

Leaving out content must not renumber anything. Today the default handlers call FSheets.Sheet(sheetNo), which makes missing sheets, and a skipped sheet is still added by OnSheet so that later ones keep their positions. If I simply returned early for an unwanted sheet, a workbook whose sheets appear only through their cells could end up with fewer sheets than it has now. So a second helper, SheetToFill, always makes the sheet and returns a null pointer when the load leaves it out. The caller then has nothing to store into, but the place exists.

The order of the existing checks is worth preserving. The cell handler tests Range before it touches a sheet, and the width handler rejects a negative column before it does, so neither makes a sheet for a finding it refuses on those grounds. I keep both tests ahead of SheetToFill. Otherwise the number of sheets could change even with SheetToLoad at -1, where I want identical results.

With the sheet lookup shared, what remains of the dimensions and width handlers is plain storing, and it fits better in two functions beside the helpers, StoreDimensions and StoreColumnWidth. Each lambda in Clear then says which sheet gets filled, and the details of counts and vector growth sit elsewhere. Their logic stays as it is: DimRows takes lastRow, DimColumns is limited by Range.LastCol, the counts are set only with AutoExtend off, and the width list grows with zeros.

In AnnounceSheet, a SheetToLoad above -1 overwrites the skip value passed in, in both directions. That is what the default handler already does, so a caller passing true for the chosen sheet still gets false back. With SheetToLoad at -1 the passed value goes through untouched. A host's OnSheet runs after the decision and may change skip for the reader. If it lets another sheet through, its own OnCellValue can use the cells, but the default handlers still keep them out of the workbook. A host that wants several sheets should leave SheetToLoad at -1.

CellsRead needs a decision too. The header describes it as the values reported so far, and ReportCell increments it before raising the event. I leave that alone, so a value reported for a left-out sheet is counted although it is not stored. Making the count depend on storage would also raise the question of cells beyond Range, which are counted today. A short comment at the increment keeps this from looking like an oversight.

The damage checks in ReportCell also stay where they are, ahead of the event. They are still needed for a sheet that is left out, because SheetToFill makes the missing sheets below its number even then. With two sheets present, sheet 258 still raises the error whatever SheetToLoad is. The comment above the method should say that sheets are made in this case as well, since the reader of that check would otherwise assume that an ignored cell has no effect.

Tests should pin down both faults. With SheetToLoad = 1 and two named sheets, cells, dimensions and widths reported for sheet 0 leave it empty with its caption intact, while the same reports for sheet 1 are stored. A cell for sheet 2 with SheetToLoad = 0 should still make three sheets. A host's OnSheet that ignores skip should see true for sheet 0, and AnnounceSheet should return it. A report for sheet -1 with SheetToLoad = 0 should land in sheet 0, and a load with SheetToLoad at -1 should store everything as it does now.

@@ -4,6 +4,10 @@
  * The reader reports back through the Report methods and AnnounceSheet, which raise events; the
  * handlers installed by Clear store the findings in FSheets. Clear therefore has to run before
  * parsing, or findings without a host's handler are lost.
+ *
+ * SheetToLoad picks one sheet. A reader may use the answer of AnnounceSheet to pass over the
+ * others, but the workbook does not depend on it: the default handlers keep the cells, the
+ * dimensions and the column widths of every other sheet out, whatever the reader reports.
  */
 #include "conversion/sheets/spreadsheet.h"
 
@@ -27,6 +31,41 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Whether the load takes the content of sheet sheetNo: SheetToLoad -1 takes every sheet, 2 only
+// sheet 2. A negative sheetNo counts as sheet 0, because TSpreadSheets::Sheet takes it for that.
+bool IsSheetToLoad(const TCustomSpreadSheetFile& file, int sheetNo) {
+  return file.SheetToLoad < 0 || file.SheetToLoad == std::max(sheetNo, 0);
+}
+
+// The sheet to store findings for sheetNo in, or null when the load leaves that sheet out. The
+// sheet is made in both cases: one left out keeps its place, empty, and the sheets after it keep
+// their numbers.
+TSpreadSheet* SheetToFill(TSpreadSheets& sheets, const TCustomSpreadSheetFile& file,
+                          int sheetNo) {
+  TSpreadSheet& sheet = sheets.Sheet(sheetNo);
+  return IsSheetToLoad(file, sheetNo) ? &sheet : nullptr;
+}
+
+// Stores a sheet's used range. The counts follow it only with AutoExtend off; otherwise the
+// stored values raise them.
+void StoreDimensions(TSpreadSheetCells& cells, const TQDRange& range, int lastRow,
+                     int lastColumn) {
+  cells.DimRows = lastRow;
+  cells.DimColumns = std::min(lastColumn, range.LastCol);
+  if (!cells.AutoExtend) {
+    cells.SetColCount(cells.DimColumns);
+    cells.SetRowCount(cells.DimRows);
+  }
+}
+
+// Stores a column's width; columns passed over on the way get 0. The column must not be negative,
+// which the handler checks first.
+void StoreColumnWidth(std::vector<std::int32_t>& widths, int columnNo, int width) {
+  const std::size_t column = static_cast<std::size_t>(columnNo);
+  if (widths.size() <= column) widths.resize(column + 1, 0);
+  widths[column] = width;
 }
 
 }  // namespace
@@ -104,27 +143,29 @@
 }
 
 // Handlers are installed only where none is set, so a host's own one stays, and a default one
-// serves later loads too.
+// serves later loads too. The default ones read SheetToLoad and Range at each event, so a host may
+// change them between loads.
+//
+// Only the default handlers leave out the content of sheets that SheetToLoad does not name. A
+// host's own OnDimensions, OnCellValue or OnColumnWidth hears of every sheet the reader reports
+// and can choose by the sheet number.
 void TSpreadSheetFile::Clear() {
   FSheets.Clear();
   FCellsRead = 0;
   if (!OnDimensions) {
     OnDimensions = [this](TCustomSpreadSheetFile&, int sheetNo, int, int lastRow, int,
                           int lastColumn) {
-      TSpreadSheetCells& cells = FSheets.Sheet(sheetNo).Cells;
-      cells.DimRows = lastRow;
-      cells.DimColumns = std::min(lastColumn, Range.LastCol);
-      if (!cells.AutoExtend) {
-        cells.SetColCount(cells.DimColumns);
-        cells.SetRowCount(cells.DimRows);
-      }
+      if (TSpreadSheet* sheet = SheetToFill(FSheets, *this, sheetNo))
+        StoreDimensions(sheet->Cells, Range, lastRow, lastColumn);
     };
   }
   if (!OnCellValue) {
     OnCellValue = [this](TCustomSpreadSheetFile&, int sheetNo, int row, int column,
                          int formatIndex, const TCellValue& value, TAlignment alignment) {
-      if (column <= Range.LastCol && row <= Range.LastRow)
-        FSheets.Sheet(sheetNo).Cells.SetCellValue(column, row, formatIndex, alignment, value);
+      // Before the sheet is looked up, so a cell outside the range makes no sheet.
+      if (column > Range.LastCol || row > Range.LastRow) return;
+      if (TSpreadSheet* sheet = SheetToFill(FSheets, *this, sheetNo))
+        sheet->Cells.SetCellValue(column, row, formatIndex, alignment, value);
     };
   }
   if (!OnGetCellValue) {
@@ -134,20 +175,17 @@
     };
   }
   if (!OnSheet) {
-    OnSheet = [this](TCustomSpreadSheetFile&, const WideString& caption, int index, bool& skip) {
-      // A skipped sheet is still added below, so the sheets after it keep their numbers: with
-      // SheetToLoad 2, sheet 0 gets skip set but still takes place 0.
-      if (SheetToLoad > -1) skip = SheetToLoad != index;
+    OnSheet = [this](TCustomSpreadSheetFile&, const WideString& caption, int, bool&) {
+      // AnnounceSheet has set skip already. A skipped sheet is still added, so the sheets after it
+      // keep their numbers: with SheetToLoad 2, sheet 0 is skipped but still takes place 0.
       FSheets.Sheet(FSheets.AddSheet()).Caption = caption;
     };
   }
   if (!OnColumnWidth) {
     OnColumnWidth = [this](TCustomSpreadSheetFile&, int sheetNo, int columnNo, int width) {
       if (columnNo < 0) return;
-      std::vector<std::int32_t>& widths = FSheets.Sheet(sheetNo).ColumnWidths;
-      if (widths.size() <= static_cast<std::size_t>(columnNo))
-        widths.resize(static_cast<std::size_t>(columnNo) + 1, 0);
-      widths[static_cast<std::size_t>(columnNo)] = width;
+      if (TSpreadSheet* sheet = SheetToFill(FSheets, *this, sheetNo))
+        StoreColumnWidth(sheet->ColumnWidths, columnNo, width);
     };
   }
 }
@@ -157,7 +195,11 @@
   if (OnLoadProgress) OnLoadProgress(*this, position, total);
 }
 
+// SheetToLoad decides before the event, so it holds with a host's own OnSheet too; the skip passed
+// in counts only while SheetToLoad is -1. The handler finds the decision in skip and may change it
+// for the reader, but the default handlers go by SheetToLoad alone.
 bool TSpreadSheetFile::AnnounceSheet(const WideString& caption, int index, bool skip) {
+  if (SheetToLoad > -1) skip = !IsSheetToLoad(*this, index);
   if (OnSheet) OnSheet(*this, caption, index, skip);
   return skip;
 }
@@ -170,11 +212,14 @@
   // With one sheet and index 3, this makes Sheet2 and Sheet3; the default OnSheet handler then
   // appends the named one at 3.
   if (index > 0) FSheets.Sheet(index - 1);
+  // The answer is not passed on. A reader that names its sheets here may report the content of all
+  // of them; the default handlers leave out what SheetToLoad does not name.
   AnnounceSheet(caption, index);
 }
 
 // The checks come before the event because the default handler makes the rows and sheets missing
-// below the position. With two sheets present, sheet 257 still passes and 258 raises an error.
+// below the position, the sheets even for a cell whose sheet SheetToLoad leaves out. With two
+// sheets present, sheet 257 still passes and 258 raises an error.
 void TSpreadSheetFile::ReportCell(int sheet, int row, int column, TCellValue value,
                                   int formatIndex, TAlignment alignment) {
   if (row < 0 || row >= FMaxRows || column < 0 || column >= FMaxColumns)
@@ -186,6 +231,8 @@
   if (sheet > FSheets.Count() + 255)
     throw EConvertDocument("The spreadsheet is damaged: a cell names sheet %d.", {sheet});
   if (IsNull(value) && !LoadNULLs) return;
+  // Counts what is reported, not what is stored: a value that SheetToLoad or Range keeps out of
+  // the workbook counts too.
   if (!IsNull(value)) ++FCellsRead;
   if (OnCellValue) OnCellValue(*this, sheet, row, column, formatIndex, value, alignment);
 }
